When the update run refuses to start a program, the refusal is too terse to act on. It gives an owner only as a number. It says an entry "may be written by its group" without saying which group, or why that group counts as shared. When the program is reached through a link, the refusal may name a path that the user never typed.

The refusal should give the owner's name where the account has one. For a group, it should say what makes it shared. It should also tie a resolved path back to the path as written. Which programs are accepted must not change, and today's wording should remain the start of each message.

The refusal string is the only explanation that a caller of `program_trust` gets. `update_run.cpp` calls the function before it starts a program, so this text is probably what ends up in front of whoever has to repair the installation. Today the code works out more than it says. It knows which account or group made it refuse, and then it drops that knowledge before it builds the message.

The group case shows this best. `group_of_caller_alone` returns a plain bool, and false covers four different situations. The caller may have no entry in the account database, the gid may have no entry in the group database, another account may be listed as a member, or another account may have the group as its primary group. `open_to_others` turns all four into "may be written by its group". The user then has to run `ls`, look up the group, and search the account list for primary groups, which is a step that is easily forgotten.

I want that helper to return the reason instead of a bool, with an empty string meaning that the group is the caller's alone. That is the convention `open_to_others` already follows, where empty means there is nothing to object to. The alternative is to keep the bool and add a second function that looks for the culprit after a refusal. That would walk the databases twice, and the two functions would have to agree on what counts as shared. With one function, the verdict and its explanation cannot drift apart.

The verdict itself has to stay exactly as it is, so I keep the same conditions. A missing account or group entry still refuses, a member whose name differs from the caller's still refuses at once, and the `getpwent` loop still compares `pw_gid` and `pw_uid` in the same way. One detail needs care: in the loop I store a whole phrase that begins with the group name and contains fixed words, not just the account's name. A strange entry with an empty name can therefore never leave the result empty and turn a refusal into an acceptance. The loop keeps the first match and still runs to the end, so `endpwent` is always reached.

Take a caller with uid 1000 and a folder "/usr/local/bin" that is writable by the group staff, of which the account deploy is a member. The present lines give `"/usr/local/bin" may be written by its group`. The new lines give `"/usr/local/bin" may be written by its group (staff, which account deploy is in)`. If deploy is not a listed member but has staff as its primary group, the bracket reads `staff, the primary group of account deploy`. The remedy differs between those two cases, so they deserve different words.

The owner message needs less. For a file owned by uid 1001 it says `belongs to account 1001` now, and it will say `belongs to account 1001 (deploy)` when the database knows that uid. I keep the number because it is what the inode really holds. A file unpacked from an archive, or left by a deleted account, often has a uid without an entry. In that case the text stays what it is today, because an empty pair of brackets would only confuse. The lookup uses `getpwuid`, which the group check already calls, so it brings in no new kind of dependency.

The last gap concerns links. `program_trust` judges the path as written first and the resolved path second, and the second walk names only entries on the resolved side. Suppose "/home/me/app" is a link to "/opt/app-2/app" and "/opt/app-2" is writable by everyone. The present message is `"/opt/app-2" may be written by every account`, which mentions nothing the user asked for. The new message goes on with ` ("/home/me/app" leads to "/opt/app-2/app")`. The check for a regular file has the same trouble, since it also prints only the resolved path, so it gets the same ending.

That ending appears only when the written and the resolved path differ. They can differ without any link, for example when the path as written contains "..", and "leads to" is still a true statement then. For refusals from the first walk I add no such ending, because the entries they name lie on the path as the caller gave it. I also have to append only after checking that the second walk really refused. Otherwise an acceptable program reached through a link would come back with a non-empty `refusal`, and callers would read that as a refusal.

All additions come after the existing words, so anything that looks for "belongs to account" or "may be written by its group" inside the message still finds it. A comparison against the complete text would notice the difference, so it still has to be checked that `program_trust_test.cpp` makes no such comparison for these cases. `path` in the result is not touched, so what gets started stays the same.

A test can pin the link case without special rights. It can create a world-writable folder without the sticky bit, put a regular file in it, and reach that file through a link in a private folder. It should then expect both paths in `refusal`. It should also expect an empty `refusal` for a link to a file in a folder closed to others, provided that the folders above the temporary directory pass too. The owner and group cases depend on the accounts of the machine, so they are harder to pin down. A test for them would probably have to run as root, or skip itself when no suitable second account exists.

@@ -16,33 +16,57 @@
 
 namespace {
 
-// A group no other account is in, neither as a member nor as its primary group: the private
-// group Debian makes for each account, whose write bit a umask of 002 sets on everything.
-bool group_of_caller_alone(gid_t gid, uid_t caller) {
+// The name of account `uid`, or empty when the account database has no entry for it.
+std::string account_name(uid_t uid) {
+    const struct passwd* account = ::getpwuid(uid);
+    return account == nullptr ? std::string() : std::string(account->pw_name);
+}
+
+// Why a group does not count as the caller's alone, in words for a refusal: the first other
+// account found in it, or the database entry that is missing. Empty for a group no other
+// account is in, neither as a member nor as its primary group: the private group Debian makes
+// for each account, whose write bit a umask of 002 sets on everything.
+std::string why_group_shared(gid_t gid, uid_t caller) {
     const struct passwd* me = ::getpwuid(caller);
+    if (me == nullptr)
+        return "the caller's account " + std::to_string(caller) + " is not in the account database";
     const struct group* group = ::getgrgid(gid);
-    if (me == nullptr || group == nullptr) return false;
+    if (group == nullptr) return "group " + std::to_string(gid) + " is not in the group database";
     const std::string my_name = me->pw_name;
+    const std::string group_name = group->gr_name;
     for (char** member = group->gr_mem; *member != nullptr; ++member)
-        if (my_name != *member) return false;
-    bool alone = true;
+        if (my_name != *member) return group_name + ", which account " + *member + " is in";
+    std::string shared;
     ::setpwent();
     while (const struct passwd* account = ::getpwent())
-        if (account->pw_gid == gid && account->pw_uid != caller) alone = false;
+        if (shared.empty() && account->pw_gid == gid && account->pw_uid != caller)
+            shared = group_name + ", the primary group of account " + account->pw_name;
     ::endpwent();
-    return alone;
+    return shared;
 }
 
 // Why the entry at `path` is open to another account, or empty.
 std::string open_to_others(const std::string& path, const struct stat& st) {
-    if (!platform::owned_by_root_or_caller(st))
-        return "\"" + path + "\" belongs to account " + std::to_string(st.st_uid);
+    if (!platform::owned_by_root_or_caller(st)) {
+        const std::string owner = account_name(st.st_uid);
+        return "\"" + path + "\" belongs to account " + std::to_string(st.st_uid) +
+               (owner.empty() ? std::string() : " (" + owner + ")");
+    }
     const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
     if (sticky_folder) return {};
     if ((st.st_mode & S_IWOTH) != 0) return "\"" + path + "\" may be written by every account";
-    if ((st.st_mode & S_IWGRP) != 0 && !group_of_caller_alone(st.st_gid, ::geteuid()))
-        return "\"" + path + "\" may be written by its group";
+    if ((st.st_mode & S_IWGRP) != 0) {
+        if (const auto shared = why_group_shared(st.st_gid, ::geteuid()); !shared.empty())
+            return "\"" + path + "\" may be written by its group (" + shared + ")";
+    }
     return {};
+}
+
+// The end of a refusal that names an entry on the resolved way only: how the program as
+// written comes to lie there. Empty when both are the same path.
+std::string led_to(const std::string& written, const std::string& resolved) {
+    if (written == resolved) return {};
+    return " (\"" + written + "\" leads to \"" + resolved + "\")";
 }
 
 // Why an entry on the way from `path` up to "/" is open to another account, or empty. A link
@@ -80,13 +104,17 @@
     }
     struct stat st {};
     if (::lstat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
-        trust.refusal = "\"" + std::string(resolved) + "\" is not a regular file";
+        trust.refusal = "\"" + std::string(resolved) + "\" is not a regular file" +
+                        led_to(trust.path, resolved);
         return trust;
     }
     // The way as written, whose links another account must not be able to replace, and the
     // file it leads to with the folders it really lies in.
     trust.refusal = chain_open_to_others(trust.path);
-    if (trust.refusal.empty()) trust.refusal = chain_open_to_others(resolved);
+    if (trust.refusal.empty()) {
+        trust.refusal = chain_open_to_others(resolved);
+        if (!trust.refusal.empty()) trust.refusal += led_to(trust.path, resolved);
+    }
     return trust;
 }
 
